The kept patch carry benchmark prints "0.000 MB written" when the process's write count cannot be read, for example where /proc/self/io does not exist. That looks just like a carry that copied nothing, which is the very result the benchmark is meant to show. A close whose byte count could not be taken should say so in its column, while its time and outcome still print as before.

bytesWritten() returns 0 in three different situations: when /proc/self/io does not open, when the file has no "wchar:" line, and when the text after "wchar:" does not parse, because toLongLong() gives 0 on failure. The loop subtracts one such value from another and prints the difference as megabytes. The comment at the top of the file tells the reader that a carry that copies nothing writes only the project and the preset, so a very small figure is the good result. A failed reading therefore appears as the best possible result, and nothing on the row gives it away.

Two examples show the effect. If the file cannot be opened at either reading, the present code computes 0 - 0 and prints "0.000 MB written", even if the close copied the whole 1 GiB picture. If the first reading gives 5242880 and the second fails, it prints "-5.000 MB written". With the new lines both rows print "unknown MB written". When both readings succeed, say 1000000 and then 1524288, the difference is 524288 bytes and the column shows 0.500, both now and afterwards.

The cause is that 0 is also a legitimate count, so the return type has to keep "no count" apart from "no bytes". I make bytesWritten() return std::optional<qint64> and pass the ok flag to toLongLong(), so that an unparsable value is treated like a missing one. A sentinel of -1 would also work, but two sentinels subtract to 0 again if one caller forgets the check, which is exactly the mistake I want to rule out. Ending the program when the count is missing is the other option. I reject it because the wall time and the written or FAILED outcome do not depend on /proc/self/io and are still worth having.

A small helper, megabytesBetween(), turns the two readings into the text of the column. It needs both of them and otherwise gives "unknown". The format changes from %9.3f to %9s, with the number formatted to three decimals beforehand, so the column keeps its width and rows with a known count look the same. I take the second reading right after timer.elapsed(), before anything is printed. That keeps the reading itself out of the measured time, and it keeps this row's own output out of the count.

The top comment needs a few words about "unknown", since it describes what each row contains. The benchmark asserts nothing, and I leave that as it is, so there is no automated check to extend. To check the change by hand, I would run it once normally and once where /proc/self/io is unavailable. The first run should still show numeric values, and the second should show "unknown" for every close, with the times and outcomes still present.

@@ -5,7 +5,8 @@
 // Cases: the patch's own files, 20,000 more empty pictures, and one sparse picture of
 // 1 GiB. Per case: the wall time of each of three closes in a row, whether it was
 // written, and the bytes the process wrote in it (write calls, /proc/self/io "wchar":
-// a carry that copies nothing writes only the project and the preset). Run a release
+// a carry that copies nothing writes only the project and the preset; "unknown" when
+// that count cannot be read). Run a release
 // tree pinned to one core, e.g. `taskset -c 0 build/rel/tests/bench_keptpatchcarry`.
 // Nothing is asserted.
 #include "MainWindow/closehandler.h"
@@ -21,19 +22,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The bytes this process has passed to write calls so far.
-qint64 bytesWritten()
+// The bytes this process has passed to write calls so far; no value when the count
+// cannot be read, which is not the same as no bytes.
+std::optional<qint64> bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The megabytes written between two counts, as printed; "unknown" unless both were read.
+QByteArray megabytesBetween(const std::optional<qint64>& before, const std::optional<qint64>& after)
+{
+    if (!before || !after)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(double(*after - *before) / (1024.0 * 1024.0), 'f', 3);
 }
 
 bool makeFile(const QString& path, qint64 size)
@@ -80,7 +95,7 @@
         AutoSaveFolder autosave(folder);
         std::printf("%-24s", c.label);
         for (int close = 0; close < 3; ++close) {
-            const qint64 before = bytesWritten();
+            const std::optional<qint64> before = bytesWritten();
             QElapsedTimer timer;
             timer.start();
             QString error;
@@ -88,8 +103,9 @@
                 CloseHandler::autosaveFill(snapshot, false, false, QString(), folder, QStringLiteral("autosave.kpatch")),
                 &error);
             const qint64 ms = timer.elapsed();
-            std::printf(" %6lld ms %-7s %9.3f MB written |", static_cast<long long>(ms), ok ? "written," : "FAILED,",
-                        double(bytesWritten() - before) / (1024.0 * 1024.0));
+            const std::optional<qint64> after = bytesWritten();
+            std::printf(" %6lld ms %-7s %9s MB written |", static_cast<long long>(ms), ok ? "written," : "FAILED,",
+                        megabytesBetween(before, after).constData());
             std::fflush(stdout);
             if (!ok)
                 std::fprintf(stderr, "%s\n", qPrintable(error));
